When a file name carries the date and time, currentFileName decides on date type 3 in two separate places, once for the date and again for the time, and repeats the same padded year, month and day pieces for the plain orders. Please simplify this so the localized form is handled in one place and the plain date orders are easy to compare. Resulting names must stay exactly the same.

When isAddDateTime is on, currentFileName reads dateTimeType into type and runs a switch that appends the date. Cases 0, 1 and 2 each spell out the same three padded calls, with widths 4, 2 and 2, and differ only in their order. Case 3 takes the date from the translated format DateTime_Format_YYYYMMDD. After the switch, the code tests type against 3 again to choose between the translated time format and the plain digits. The real distinction is between the localized form and the digit form, but it is split over a switch and a later if. A reader has to combine the two to see that type 3 never mixes with plain digits.

I make the test for type 3 the only branch on the date type in currentFileName. Its first arm appends the translated date and then the translated time. Its other arm appends the date in digits and then the existing padded hour, minute and second. The digit date moves to a small file-local helper, dateDigits, which pads year, month and day once and returns them in the order of the type. The three orders then read as year + month + day, month + day + year and day + month + year, so a wrong order is easy to spot.

I considered moving the whole date and time text into a helper, including the translated formats. That would relocate more code without making the branch any clearer, and the comment explaining why the suffix is made safe below would end up away from the function that does it. Appending the time inside every case of the switch would remove the second test, but it would repeat the time expression for each plain order. Keeping the localized calls in currentFileName and extracting only the digit date is the smaller step.

The case to watch is a type outside 0 to 3. Today such a value reaches the default case, adds no date and still gets the time in plain digits. The helper returns an empty string for it, so the time alone is still appended. The translated formats are still looked up only for type 3, date first and time second, with the same integers. The comment about "/" in translated formats remains true, but I reword it because it now covers the date and the time together.

Take 5 March 2024 at 09:07:02. With type 1, the present code appends "03052024" from the switch and "090702" from the else arm; the new code gets "03052024" from dateDigits and then the same "090702". With type 7, both give only "090702". A test should pin down one name for each of the types 0 to 3 and one for an unknown type, at a fixed time whose month and day differ. The tests already pass a fixed time to currentFileName, so such cases need no new support.

@@ -44,6 +44,23 @@
 std::string formatIntegers(const std::string& format, int a, int b, int c) {
     const ztq::plist::Value args[] = {ztq::plist::Value(a), ztq::plist::Value(b), ztq::plist::Value(c)};
     return VU_Message::formatWithArguments(format, args);
+}
+
+// The date in plain digits, in the order of the date types 0 to 2; any other type gives no date.
+std::string dateDigits(int type, const FileNameDateTime& t) {
+    const std::string year = padded(t.year, 4);
+    const std::string month = padded(t.month, 2);
+    const std::string day = padded(t.day, 2);
+    switch (type) {
+        case 0:
+            return year + month + day;
+        case 1:
+            return month + day + year;
+        case 2:
+            return day + month + year;
+        default:
+            return {};
+    }
 }
 
 std::string extensionFor(int fileFormatType) {
@@ -116,29 +133,15 @@
     if (output->isUseFNSetting()) {
         if (output->isAddDateTime()) {
             const int type = output->dateTimeType();
-            switch (type) {
-                case 0:
-                    suffix += padded(t.year, 4) + padded(t.month, 2) + padded(t.day, 2);
-                    break;
-                case 1:
-                    suffix += padded(t.month, 2) + padded(t.day, 2) + padded(t.year, 4);
-                    break;
-                case 2:
-                    suffix += padded(t.day, 2) + padded(t.month, 2) + padded(t.year, 4);
-                    break;
-                case 3:
-                    suffix += formatIntegers(QmkUtilsMethod::localizedString("DateTime_Format_YYYYMMDD"),
-                                             t.year, t.month, t.day);
-                    break;
-                default:
-                    break;
-            }
-            // Type 3 takes its time from a translated format as well as its date. Such formats may
+            // Type 3 takes both its date and its time from translated formats. Such formats may
             // contain "/", which is one reason the suffix is also made safe below.
             if (type == 3) {
+                suffix += formatIntegers(QmkUtilsMethod::localizedString("DateTime_Format_YYYYMMDD"), t.year,
+                                         t.month, t.day);
                 suffix += formatIntegers(QmkUtilsMethod::localizedString("DateTime_Format_HHMMSS"), t.hour,
                                          t.minute, t.second);
             } else {
+                suffix += dateDigits(type, t);
                 suffix += padded(t.hour, 2) + padded(t.minute, 2) + padded(t.second, 2);
             }
         }
